The main window remembers whether it was maximised, but not whether it was full screen. If it is full screen when its placement is saved, the screen-filling rectangle is stored as its ordinary size and position. The next run then opens a plain window as large as the screen, and the size the user had chosen is lost.

Please have a full-screen window come back full screen, with the size and position it had before kept for when the user leaves that state. Settings saved earlier must restore as they do today, and the existing stored values must keep their spelling.

The placement is stored as four numbers and one flag. In save(), the rectangle is window.normalGeometry() when window.isMaximized() is true and window.geometry() otherwise. The flag is then written as "True" or "False" under kMaximised. In restore(), the only state ever added to the window is Qt::WindowMaximized. Full screen is a separate Qt window state, and neither function considers it.

That omission costs more than the state itself. A window that is full screen but not maximised takes the window.geometry() branch, and in that state geometry() describes the whole screen. The rectangle is valid, so it overwrites the X, Y, width and height of the window the user had arranged. Two things are therefore lost: the full-screen state and the ordinary size behind it.

Take a window of 1000 by 700 at (200, 150), switched to full screen on a single 1920 by 1080 screen. Today save() stores 0, 0, 1920 and 1080 with the maximised flag "False". On the next run both sides pass the kMinimumSide check and the rectangle lies on the screen, so setGeometry() applies it and no state is set. The user gets a normal window whose client area covers the screen, with its title bar probably out of reach. With the change, save() stores 200, 150, 1000 and 700, "False" for maximised and "True" for full screen. restore() then applies the small rectangle and sets Qt::WindowFullScreen.

A window can also carry both states, when it is made full screen while the maximised flag stays set. There isMaximized() already selects the normal geometry, so the numbers are right today, but the window comes back merely maximised. I want both flags saved independently and restored together. For that reason restore() collects the states in one Qt::WindowStates value, starting from window.windowState(), and hands them over in a single setWindowState() call. If neither flag adds anything, the call is not made, which matches the present behaviour for a window that was not maximised.

The flag needs somewhere to live. I could put a third value such as "FullScreen" under the existing "Maximized" key, but the comment there says the key and its two values must keep their spelling, and one value could not express both states at once. A separate key with the same "True" and "False" is simpler and leaves the existing entry alone. An older version of the program that reads the same settings would probably just ignore the extra key.

A narrower alternative is to use normalGeometry() for full-screen windows and not remember the state. That would rescue the stored size, but the user would still have to switch to full screen again on each start, whereas a maximised window returns as it was left. Since the state is known at the moment of saving, storing it costs one more value. Two flags now follow the same pattern, so I move the text comparison and the choice of text into two small helpers in the anonymous namespace. This keeps the spelling of "True" and "False" in one place for reading and one for writing.

Existing settings do not contain the new key. SettingsStore::read() returns the default for an absent key, here an empty string, which is not "True", so such a window is restored exactly as before. The flag has to be written on every save, including as "False": the store never deletes anything, and a "True" left from an earlier session would otherwise force full screen forever. If normalGeometry() is invalid, the rect.isValid() check still leaves the old numbers in place, while both flags are written. A refused rectangle does not block full screen either, just as it does not block the maximised state today.

The main form calls restore(*this), and neither signature changes, so it needs no adjustment. It still has to be checked that the user has a way out of full screen after a start in that state; the command or system shortcut that led into it probably serves. The comments that mention only the maximised state need to cover both, including the description of what is saved and restored.

A test should save a full-screen window with a known normal geometry and expect those four numbers, "False" for maximised and "True" for full screen. It should restore from those values and check isFullScreen(), then save a normal window into the same store and expect the full-screen value to become "False". A store holding only the five older values should give no full-screen state, and one with both flags "True" should give both states. A refused rectangle with the full-screen flag set is worth a case too.

@@ -1,8 +1,9 @@
 /*
- * Saves the main window's size, position and maximised state as text values in a SettingsStore,
- * and restores them on the next run. restore() only applies a stored rectangle that parses fully,
- * is large enough and still lies on an attached screen; save() writes the four numbers only when
- * the geometry is valid, and it always writes the maximised flag.
+ * Saves the main window's size, position, maximised state and full-screen state as text values in
+ * a SettingsStore, and restores them on the next run. restore() only applies a stored rectangle
+ * that parses fully, is large enough and still lies on an attached screen; save() writes the four
+ * numbers only when the geometry is valid, and it always writes the maximised and full-screen
+ * flags.
  */
 #include "windowplacement.h"
 
@@ -22,6 +23,9 @@
 // The stored key is spelled "Maximized" and its value is "True" or "False"; restore() and save()
 // must keep that spelling.
 constexpr char16_t kMaximised[] = u"Maximized";
+// Full screen has a key of its own, with the same two values, because a window can be maximised
+// and full screen at once. Older settings lack the key, which reads as "not full screen".
+constexpr char16_t kFullScreen[] = u"FullScreen";
 /// Smaller windows are not restored: they would hide the menus.
 constexpr int kMinimumSide = 100;
 
@@ -35,6 +39,19 @@
         // fewer than 50, so it counts as off-screen and is not restored.
         return visible.width() >= kMinimumSide / 2 && visible.height() >= 1;
     });
+}
+
+/// Whether "True" is stored under the key; an absent key or any other text counts as false.
+bool readFlag(SettingsStore& store, const char16_t* key)
+{
+    return store.read(QString::fromUtf16(key), QString()) == QLatin1String("True");
+}
+
+/// Stores the flag in the spelling that readFlag() expects.
+void writeFlag(SettingsStore& store, const char16_t* key, bool on)
+{
+    (void)store.write(QString::fromUtf16(key),
+                      on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 } // namespace
@@ -60,17 +77,27 @@
         width >= kMinimumSide && height >= kMinimumSide && onSomeScreen(rect)) {
         window.setGeometry(rect);
     }
-    // The maximised state is applied apart from the geometry, so a window can come back maximised
-    // even when its stored rectangle was refused.
-    if (m_store.read(QString::fromUtf16(kMaximised), QString()) == QLatin1String("True")) {
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // The window states are applied apart from the geometry, so a window can come back maximised
+    // or full screen even when its stored rectangle was refused.
+    Qt::WindowStates states = window.windowState();
+    if (readFlag(m_store, kMaximised)) {
+        states |= Qt::WindowMaximized;
+    }
+    if (readFlag(m_store, kFullScreen)) {
+        states |= Qt::WindowFullScreen;
+    }
+    // Both states go to the window in one call.
+    if (states != window.windowState()) {
+        window.setWindowState(states);
     }
 }
 
 void WindowPlacement::save(const QWidget& window)
 {
-    // The normal geometry is where the window returns when it is no longer maximised.
-    const QRect rect = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // The normal geometry is where the window returns when it is no longer maximised or full
+    // screen; in those states geometry() describes the enlarged window instead.
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect rect = enlarged ? window.normalGeometry() : window.geometry();
     // An invalid rectangle leaves the previously stored numbers in place.
     if (rect.isValid()) {
         (void)m_store.write(QString::fromUtf16(kX), QString::number(rect.x()));
@@ -78,6 +105,7 @@
         (void)m_store.write(QString::fromUtf16(kWidth), QString::number(rect.width()));
         (void)m_store.write(QString::fromUtf16(kHeight), QString::number(rect.height()));
     }
-    (void)m_store.write(QString::fromUtf16(kMaximised),
-                        window.isMaximized() ? QStringLiteral("True") : QStringLiteral("False"));
+    // Written even when false, so that a "True" from an earlier run does not stay behind.
+    writeFlag(m_store, kMaximised, window.isMaximized());
+    writeFlag(m_store, kFullScreen, window.isFullScreen());
 }
